The save panel checks of the demo all sit in one long test. One fatal assertion early on, such as a field without ink or a save chip that does not open, therefore keeps the later layouts from being checked. Split it, so that the fields with their slot numbers, the chip's own texts, the empty slot's notice and the chips of the open save menu each pass or fail on their own from a fresh start. Every present check must remain. A test that fills slot 1 should leave it empty, even when it stops early. The single test's name may go.

The present test body runs through several separate layouts in sequence: the fields of the panel, the slot numbers, the save chip with the longest summary, the notice of an empty slot, and the chips of the open save menu. They share one start of the demo and one set of local variables. Several of the checks in between are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole body, so the order of the sections decides how much a failing run can tell.

Suppose `g_main->ShowSaveInfo(604, 300, 0)` leaves `g_popup` at null. Today `ASSERT_NE` fails on the next line and the body returns. The empty notice is then never rendered and `CmdSaveMenu` is never called, so the report says nothing about either. With separate tests, the same fault fails the chip's own test, and the notice is still measured. The menu's test also still runs and gives its own verdict on the chips.

The same holds earlier in the body. If the story date has no ink, `InkBoxOf` returns an untouched `Box` whose `right` is -1, `Empty()` is true, and the `ASSERT_FALSE` in the loop over the fields ends everything. That stop is right for any check that compares against this box, because `Meets` returns false for an empty box and such a comparison would pass without meaning. It is wrong for the empty notice, which does not use the fields at all.

I therefore want four tests. The slot numbers stay with the fields, because they belong to the same question of what stands beside what on the panel, and because they use the same measured boxes. The chip's summary and time of saving, the empty notice, and the chips of the open menu become tests of their own. A fifth test for the numbers alone is possible, but it would need the same measurement again for little extra independence.

Another way would be to turn the `ASSERT_` lines into `EXPECT_` lines inside the single body. I reject that, because the code after those lines relies on them: a null `panel` would be dereferenced, and empty boxes would make the overlap checks hollow. Keeping the assertions fatal and making their reach smaller is both safer and clearer.

What the tests share goes into the fixture. `SetUp` starts the demo, finds the panel, and checks that it is not null, that it shows slot 0 and that its width is positive. It also computes the summary and checks that it is longer than 120 bytes. These are the preconditions the body states at its top today, and a fatal failure in `SetUp` keeps the test body from running. `StartAtTitle` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that fails fatally is not followed by a misleading complaint about the panel.

The measurement of the fields is needed twice, by the fields' test and by the menu's test, so it becomes the fixture method `MeasureFields`. It keeps the present technique: two of the three positions in `g_system` are set to -1, the panel is rendered, the ink is measured, and all three positions are restored. The check that no box is empty moves into this method, so both users get it. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the caller would otherwise go on with an empty box.

The save header needs more care. `g_saveHeaders` is a global, and today slot 1 is emptied by an assignment to `saveSpeaker` in the middle of the body. Once the body is split, the fields' test and the chip's test would each end with a filled slot. An assignment at their end would be skipped by any early return. A small scope object, `FilledSlot`, fills the header in its constructor and sets `saveSpeaker` to -1 in its destructor, so the slot is empty again on every way out of the test.

I considered doing this reset in the fixture's `TearDown` or destructor instead. That would run at or after the shutdown of the demo, and I would have to check whether the headers are still valid at that moment and what the base class does there. An object on the stack of the test body avoids the question, because it is destroyed before `TearDown` runs.

The summary length check cannot move into that constructor, since an `ASSERT_` macro needs a function returning void and a constructor does not qualify. It therefore stays in `SetUp`. The constructor copies `summary.size() + 1` bytes as the present code does, and `LongestSummary` still cuts the text at 127 bytes, so the copy is at most 128 bytes including the terminator.

In the menu's test I keep the state that the present body has when it calls `CmdSaveMenu`. The slot is filled only inside a block around the measurement. After the block it is empty, and `RenderSlot(0)` renders it so. The chips are therefore examined under the same conditions as now, and I do not introduce an expectation about a filled slot in the open menu. The empty notice's test first renders a filled slot and checks that it has ink, then empties it and renders again, so the notice is measured on a panel that showed a save before.

While these places change, the repeated growing of a `Box` is worth gathering. The same four `std::min` and `std::max` lines stand in `InkBoxOf`, in the chip's check and in the slot number loop. A method `Add` on `Box` does it once. For an untouched box and the pixel (10, 4), the present lines give left 10, top 4, right 11 and bottom 5, since the start values are 1 << 20 and -1. `Add(10, 4)` gives the same four numbers, and a second pixel (12, 3) then gives left 10, top 3, right 13 and bottom 5 either way. `Box` stays an aggregate, so `Box{10, 0, 27, height}` remains valid.

The price is more starts of the demo: four instead of one. The text layer has functions that put its globals back as in a fresh process, so repeated starts in one process are probably an intended use, though I should confirm that by running the whole suite in a single process. The present test name disappears as well. Any filter that names it in full has to be checked, while a filter on `DemoSavePanelTest` keeps matching.

What the tests must pin down is what they pin down now, with the same bounds: the fields inside the panel and apart from each other, the chip's summary above its time of saving, the notice at the width of its 22 bytes, and no chip over a panel's number, date or time. The only new expectation is that a filled slot leaves ink on the panel picture. This follows from the fields that each already have to show ink when rendered alone.

@@ -4,7 +4,7 @@
 // on the panel; the slot numbers, the auto slots' too, read on one line inside it; an empty slot's
 // notice is whole on it; and the save chip, which the player puts at a fixed place beside a focused
 // panel, covers no panel's number, date or time, and shows the longest summary whole above its time
-// of saving.
+// of saving. Each test starts the demo anew, so that a failure in one leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom exclusive
     bool Empty() const { return right < 0; }
+    // Grows the box to hold the pixel at (x, y).
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
     bool Meets(const Box& o) const {
         return !Empty() && !o.Empty() && left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
@@ -52,10 +59,7 @@
     for (int y = 0; y < picture->GetHeight(); ++y)
         for (int x = 0; x < picture->GetWidth(); ++x) {
             if (picture->GetPixel(x, y) == 0) continue;
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x + 1);
-            b.bottom = std::max(b.bottom, y + 1);
+            b.Add(x, y);
         }
     return b;
 }
@@ -81,6 +85,30 @@
     }
     return text.substr(0, cut);
 }
+
+// Slot 1 holding a demo save with the summary given. The slot is empty again when the object goes,
+// however the test ends.
+class FilledSlot {
+public:
+    explicit FilledSlot(const std::string& summary) {
+        SaveHeader& header = g_saveHeaders[0];
+        header.saveSpeaker = 0;
+        header.gameMonth = 12;
+        header.gameDay = 17;
+        const int32_t savedAt[6] = {2026, 12, 17, 15, 4, 5};
+        std::memcpy(header.savedAt, savedAt, sizeof savedAt);
+        std::memcpy(header.summary, summary.c_str(), summary.size() + 1);
+    }
+    ~FilledSlot() { g_saveHeaders[0].saveSpeaker = -1; }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+};
+
+// A field of a panel and where it lies on the panel.
+struct Field {
+    const char* name;
+    Box box;
+};
 
 // The chip's own texts below its rule (the title stands above it): the summary, however many lines it
 // wraps to, ends above the time of saving, which stands whole inside the chip's box. The time is the
@@ -95,10 +123,7 @@
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, blue = p & 0xFF;
             if ((p >> 24) == 0 || r + g + blue == 0) continue;
             Box& b = 2 * blue < r && 2 * blue < g ? date : summary;
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x + 1);
-            b.bottom = std::max(b.bottom, y + 1);
+            b.Add(x, y);
         }
     ASSERT_FALSE(summary.Empty());
     ASSERT_FALSE(date.Empty());
@@ -110,52 +135,55 @@
 // The demo at its title: the menu's panels are made at start-up, before the story begins.
 class DemoSavePanelTest : public demo::DemoRun {
 protected:
-    void SetUp() override { StartAtTitle(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartAtTitle());
+        panel = dynamic_cast<CSaveMenu*>(g_buttonObjects[CSaveMenu::FIRST_ID]);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->Slot(), 0);
+        width = panel->panelWidth;
+        height = panel->panelHeight;
+        ASSERT_GT(width, 0);
+        summary = LongestSummary();
+        ASSERT_GT(summary.size(), 120u);
+    }
+
+    // Fills `fields` from the first panel, whose slot the test has filled: each field alone on the
+    // panel (the others hidden by a negative x, as a game may hide them).
+    void MeasureFields() {
+        const int counter = g_system.slotCounterPos, text = g_system.slotTextPos, date = g_system.slotDatePos;
+        auto alone = [&](int* keep) {
+            const int kept = *keep;
+            g_system.slotCounterPos = g_system.slotTextPos = g_system.slotDatePos = -1;
+            *keep = kept;
+            panel->RenderSlot(0);
+            const Box box = InkBoxOf(panel->image);
+            g_system.slotCounterPos = counter;
+            g_system.slotTextPos = text;
+            g_system.slotDatePos = date;
+            return box;
+        };
+        fields = {
+            // The slot number's digits, drawn beside the panel picture from x 10 to 27.
+            {"number", Box{10, 0, 27, height}},
+            {"story date", alone(&g_system.slotCounterPos)},
+            {"time of saving", alone(&g_system.slotDatePos)},
+            {"summary", alone(&g_system.slotTextPos)},
+        };
+        for (const Field& f : fields)
+            ASSERT_FALSE(f.box.Empty()) << f.name;
+    }
+
+    CSaveMenu* panel = nullptr;  // the first panel, of slot 1
+    int width = 0, height = 0;   // the size of every panel
+    std::string summary;         // the longest a demo save holds
+    std::vector<Field> fields;
 };
 
-TEST_F(DemoSavePanelTest, TheFieldsStandApartAtTheLongestSummaryAndTheChipBesideThem) {
-    CSaveMenu* panel = dynamic_cast<CSaveMenu*>(g_buttonObjects[CSaveMenu::FIRST_ID]);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->Slot(), 0);
-    const int width = panel->panelWidth, height = panel->panelHeight;
-    ASSERT_GT(width, 0);
-
-    const std::string summary = LongestSummary();
-    ASSERT_GT(summary.size(), 120u);
-    SaveHeader& header = g_saveHeaders[0];
-    header.saveSpeaker = 0;
-    header.gameMonth = 12;
-    header.gameDay = 17;
-    const int32_t savedAt[6] = {2026, 12, 17, 15, 4, 5};
-    std::memcpy(header.savedAt, savedAt, sizeof savedAt);
-    std::memcpy(header.summary, summary.c_str(), summary.size() + 1);
-
-    // Each field alone on the panel (the others hidden by a negative x, as a game may hide them).
-    const int counter = g_system.slotCounterPos, text = g_system.slotTextPos, date = g_system.slotDatePos;
-    auto alone = [&](int* keep) {
-        const int kept = *keep;
-        g_system.slotCounterPos = g_system.slotTextPos = g_system.slotDatePos = -1;
-        *keep = kept;
-        panel->RenderSlot(0);
-        const Box box = InkBoxOf(panel->image);
-        g_system.slotCounterPos = counter;
-        g_system.slotTextPos = text;
-        g_system.slotDatePos = date;
-        return box;
-    };
-    const struct {
-        const char* name;
-        Box box;
-    } fields[] = {
-        // The slot number's digits, drawn beside the panel picture from x 10 to 27.
-        {"number", Box{10, 0, 27, height}},
-        {"story date", alone(&g_system.slotCounterPos)},
-        {"time of saving", alone(&g_system.slotDatePos)},
-        {"summary", alone(&g_system.slotTextPos)},
-    };
-    for (const auto& f : fields) {
+TEST_F(DemoSavePanelTest, TheFieldsStandApartAtTheLongestSummaryAndTheNumbersReadOnOneLine) {
+    const FilledSlot save(summary);
+    ASSERT_NO_FATAL_FAILURE(MeasureFields());
+    for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
-        ASSERT_FALSE(f.box.Empty());
         EXPECT_GE(f.box.left, 0);
         EXPECT_LE(f.box.right, width);
         EXPECT_LE(f.box.bottom, height);
@@ -192,10 +220,7 @@
                     pictures::PicturePixel("panel", x, y, width, height, &bare);
                     if (((canvas.GetPixel(x, y) ^ bare) & 0xFFFFFF) == 0) continue;
                     inked[static_cast<size_t>(x)] = true;
-                    ink.left = std::min(ink.left, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.right = std::max(ink.right, x + 1);
-                    ink.bottom = std::max(ink.bottom, y + 1);
+                    ink.Add(x, y);
                 }
             int columns = 0;
             for (int x = 0; x < width; ++x)
@@ -213,20 +238,37 @@
         panel->y = keptY;
         g_config.savePage = keptPage;
     }
-
+}
+
+TEST_F(DemoSavePanelTest, TheChipShowsTheLongestSummaryWholeAboveItsTimeOfSaving) {
+    const FilledSlot save(summary);
     // The slot's save chip, made as a focused panel makes it.
     g_main->ShowSaveInfo(604, 300, 0);
     ASSERT_NE(dynamic_cast<CSaveInfo*>(g_popup), nullptr);
     ExpectTheSummaryAboveTheDate(dynamic_cast<CSaveInfo*>(g_popup));
     g_main->CloseHelpChip();
-
-    // An empty slot's notice, whole on the panel: the full width of its 22 bytes.
-    header.saveSpeaker = -1;
+}
+
+TEST_F(DemoSavePanelTest, AnEmptySlotsNoticeIsWholeOnThePanel) {
+    {
+        const FilledSlot save(summary);
+        panel->RenderSlot(0);
+        ASSERT_FALSE(InkBoxOf(panel->image).Empty());
+    }
+    // The slot emptied, its notice stands whole on the panel: the full width of its 22 bytes.
     panel->RenderSlot(0);
     const Box empty = InkBoxOf(panel->image);
     ASSERT_FALSE(empty.Empty());
     EXPECT_GE(empty.right - empty.left, 22 * g_system.fontPresets[9].glyphWidth / 2 - 8) << Describe(empty);
     EXPECT_LT(empty.right, width) << Describe(empty);
+}
+
+TEST_F(DemoSavePanelTest, TheChipOfAFocusedPanelCoversNoPanelsNumberDateOrTime) {
+    {
+        const FilledSlot save(summary);
+        ASSERT_NO_FATAL_FAILURE(MeasureFields());
+    }
+    panel->RenderSlot(0);  // the slot is empty again
 
     // The save chip of each focused panel of the open save menu (opened as a script's command opens
     // it), where the player shows it: it lies beside every panel's number, date and time.
